StartTags and FindTagAttribute each accept a single name. A pass that wants TD and TH cells together has to walk the text once per name and merge the spans to recover document order, or collect all tags and filter them itself. A pass that wants whichever of HREF or SRC a tag carries has to ask twice.

Let both functions accept several names separated by blanks, such as u"TD TH". StartTags should return tags with any of those names in document order. FindTagAttribute should use the first attribute written in the tag that has one of them. Single names and StartTags' empty name must behave as they do now.

StartTags keeps a tag when name is empty or when NameAt matches name at p + 1. NameAt compares the whole of name with the same number of characters in html and then requires the end of the text or a name-ending character. FindTagAttribute likewise compares each attribute's name with the whole of name through EqualsIgnoreCase. Both functions therefore treat their argument as exactly one name, and a caller interested in two kinds of tag has no way to say so in one call.

The cost falls on the caller. Calling StartTags once for TD and once for TH gives two vectors, each in order, which then have to be merged by begin before a pass can work through the cells in sequence. Calling it with an empty name gives every start tag, and the caller then has to repeat the name test. I know that the protection pass and the filter both call StartTags with a tag variable, and that the filter also calls it with u"FONT", so selecting by name is already the normal way to use it.

I want the existing string_view argument to carry a list separated by blanks. A blank is a natural separator because IsTagBlank characters already end a tag name in this walk, so a real tag name cannot contain one. A comma or a vertical bar would be a worse choice, since neither is rejected as part of a tag name by that test. An overload taking a container of names would be more explicit, but it would need a new declaration and would leave two ways to pass one name. With the blank-separated form, a single name is simply a list of one, and the signatures stay as they are.

The splitting belongs in one small template, AnyNameOf, which passes each name to a predicate and stops at the first match. AnyNameAt uses it with NameAt, so each listed name keeps the whole-name rule, and HasAnyName uses it with EqualsIgnoreCase for attributes. The list is scanned again for each tag, but it is a short string and the scan allocates nothing, so I see no reason to split it into a vector beforehand.

Take <tr><th>A</th><td>B</td></tr> with u"TD TH". At present NameAt compares the five characters "th>A<" and later "td>B<" with "TD TH", neither matches, and StartTags returns an empty vector. With the list, the TH tag gives a span with begin 4 and end 7, and the TD tag gives one with begin 14 and end 17. They come out in that order although TD is named first, because the walk over html still decides the order.

For attributes I have to choose between the order of the list and the order in the tag. FindTagAttribute already lets the first attribute with the name decide and ignores later duplicates, so I extend that rule: the first attribute written with any listed name decides. For <img alt="x" src="a.gif"> and u"HREF SRC", the present comparison finds nothing, while the new one returns the span from 17 to 24, quotes included. If the deciding attribute has no value, the result stays absent even when another listed attribute has one. A caller that prefers one name over another can still make separate calls.

The edge cases are mild. An empty name still selects every tag in StartTags, because the name.empty() test stays in front. A name made only of blanks contains no names and selects nothing, which is also today's result, since a start tag needs a letter right after "<". Leading, trailing and repeated blanks are skipped. The one visible difference is for arguments that contain a blank, and I expect that no current caller passes one, because such an argument could hardly match anything useful.

Tests should pin down the table example with its order, and the same spans for u"TH TD". They should check that u"TD TH" does not pick up <thead>, that mixed case matches, and that extra blanks are harmless. For attributes, I would cover both written orders of HREF and SRC, and a valueless HREF before a SRC with a value, which must give no span. A few single-name calls should confirm that their results stay the same.

@@ -4,6 +4,8 @@
  * start tag whose end StartTagReader finds. The content of a raw-text element is skipped to its
  * closing tag, and end tags and "<!" or "<?" nodes run to the next ">". FindTagAttribute and
  * AttributeValues visit attributes with StartTagReader::Read and locate values with ValueBegin.
+ * The name given to StartTags or FindTagAttribute may be several names separated by blanks, as in
+ * u"TD TH"; a tag or attribute then matches when it has any of them.
  */
 #include "html/markup_walk.h"
 
@@ -28,6 +30,36 @@
   const std::size_t after = at + name.size();
   return after <= html.size() && text::EqualsIgnoreCase(html.substr(at, name.size()), name) &&
          (after == html.size() || EndsTagName(html[after]));
+}
+
+// Whether matches(name) holds for one of the blank-separated names: u"TD TH" tries TD, then TH.
+// A single name is a list of one, and a list of blanks only has no names.
+template <class Matches>
+bool AnyNameOf(std::u16string_view names, Matches&& matches) {
+  std::size_t i = 0;
+  while (i < names.size()) {
+    if (IsTagBlank(names[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < names.size() && !IsTagBlank(names[i]))
+      ++i;
+    if (matches(names.substr(begin, i - begin))) return true;
+  }
+  return false;
+}
+
+// NameAt for any of the blank-separated names.
+bool AnyNameAt(std::u16string_view html, std::size_t at, std::u16string_view names) {
+  return AnyNameOf(names, [&](std::u16string_view name) { return NameAt(html, at, name); });
+}
+
+// Whether attribute a is called one of the blank-separated names, ignoring case.
+bool HasAnyName(std::u16string_view html, const TagAttribute& a, std::u16string_view names) {
+  const std::u16string_view written = html.substr(a.name, a.nameLength);
+  return AnyNameOf(
+      names, [&](std::u16string_view name) { return text::EqualsIgnoreCase(written, name); });
 }
 
 // Counts from after the "<" to the first name-ending character: "<td class" gives 2.
@@ -76,7 +108,8 @@
       const std::size_t end = tags.End(p);
       // A start tag without its end stops the walk, so nothing after it is read as a tag.
       if (end == kNotFound) break;
-      if (name.empty() || NameAt(html, p + 1, name)) {
+      // With several names the spans still come in document order, not in the order of the names.
+      if (name.empty() || AnyNameAt(html, p + 1, name)) {
         spans.push_back({p, end, TagNameLength(html, p)});
       }
       next = end + 1;
@@ -119,9 +152,10 @@
   std::optional<ValueSpan> found;
   bool seen = false;
   StartTagReader(html).Read(tag.begin, [&](const TagAttribute& a) {
-    // Only the first attribute with the name counts. If that attribute has no value, there is no
-    // span, even when a later duplicate has one.
-    if (seen || !text::EqualsIgnoreCase(html.substr(a.name, a.nameLength), name)) return;
+    // Only the first attribute with the name counts; of several names, the one written first in
+    // the tag. If that attribute has no value, there is no span, even when a later duplicate or
+    // another of the names has one.
+    if (seen || !HasAnyName(html, a, name)) return;
     seen = true;
     const std::size_t begin = ValueBegin(html, a);
     if (begin != kNotFound) found = ValueSpan{begin, a.end};
